The table test for ScaleRectToFit passes one number as both shrink factors, so it never checks that the width factor acts on the width and the height factor on the height. An implementation that swaps the two, or uses one for both sides, would pass every present case.

The test should also cover factors that differ: one too large to change which side decides, one that makes the otherwise looser side decide (for width and for height), and one belonging to a side that has no size. The existing cases keep their inputs and expected results.

ScaleRectToFit takes factorX and factorY as separate parameters, and its header gives the scale as min(box width × factorX / rect width, box height × factorY / rect height). The test does not reflect that separation. Its Case struct has a single factor member, and the call passes c.factor for both parameters. All nine rows therefore run with equal factors, and with equal factors the formula reduces to the simple ratio times one number, which is also how the comment above the table explains it.

That reduction hides a whole class of mistakes. Take the first row: 200 by 100 in 100 by 100 at 0.9 gives min(0.45, 0.9) = 0.45. Swapping the factors gives the same value, and so does using factorX for both sides. So does picking the tighter side first and multiplying by a factor afterwards. No row can distinguish these, because none can state two different factors.

The direct remedy is to let each row carry both factors. I replace factor with factorX and factorY, using the names of the parameters they feed, and pass them in that order. The existing rows simply state their old factor twice. Their arguments to ScaleRectToFit are then exactly what they are today, so their expected scales and rectangles stay valid without recalculation. I could write a second test just for unequal factors, but it would need the same struct, the same loop and the same guard that starts scale at -1. Giving the struct a defaulted second factor at the end would save touching the rows, but it would separate the two factors and make a row harder to read.

The new rows must not be symmetric. A square rectangle in a square box gives the same minimum when the factors are exchanged, so such a row would look useful and prove little. I therefore keep the 100 by 100 box but use 200 by 100 and 100 by 200 rectangles. With 200 by 100 and factors 1.0 and 0.75, the width allows 0.5 and the height 0.75, so the scale is 0.5 and the result is 100 by 50. Swapped factors would give 0.375, and so would applying the smaller factor to the tighter ratio.

The more telling row uses the same rectangle with factors 1.0 and 0.25. The width allows 0.5 but the height only 0.25, so the height decides although it is the looser side before the factors apply. The result is 50 by 25. An implementation that chose the side from the bare ratios would answer 0.5, one that used factorX for both sides would also answer 0.5, and one that swapped them would answer 0.125. The mirrored row, 100 by 200 with 0.25 and 1.0, expects 0.25 and 25 by 50, which catches factorY being used for both sides.

Sides without size need attention too. The header says that a side that is not positive sets no limit, so its factor should have no influence either. The present row for this has zero width and both factors at 1.0, which cannot show that. I add a zero-width row with factorX at 0.25 and a zero-height row with factorY at 0.25. Both must still give a scale of 2.0, because the remaining side of 50 grows to 100 at a factor of 1.0. The empty side comes out one pixel wide or high, as the header promises.

The comment has to change along with the table. It speaks of "the factor" as something multiplied in after the minimum, which is only right when both are equal. I restate it so that each side's factor applies before the minimum is taken, keep the 0.9 example, and add the 1 and 0.25 example as a hand calculation for the row where the height takes over.

I choose the new factors as 0.25, 0.75 and 1.0 because they are exact in binary, as are the expected scales 0.25, 0.5 and 2.0. None of the scaled edges in these rows lands on a half, so a failure there points to the factors rather than to rounding, which the "halves round up" row already pins down. EXPECT_DOUBLE_EQ and the rectangle comparison remain as they are.

@@ -11,36 +11,51 @@
         const char* what;
         IntRect rect;
         QSize box;
-        double factor;
+        double factorX;
+        double factorY;
         double scale;
         IntRect out;
     };
-    // The scale is the smaller of box side over rectangle side, times the factor: 200 by 100 in
-    // 100 by 100 at 0.9 gives min(0.5, 1) × 0.9 = 0.45. Each edge is then scaled and rounded: at
+    // Each side allows box side over rectangle side, times its own factor, and the scale is the
+    // smaller of the two: 200 by 100 in 100 by 100 gives min(0.5 × 0.9, 1 × 0.9) = 0.45 at 0.9 for
+    // both, and min(0.5 × 1, 1 × 0.25) = 0.25 at 1 and 0.25. Each edge is then scaled and rounded: at
     // 0.25 the edges 2, 6, 6, 10 become 0.5, 1.5, 1.5, 2.5 and so 1, 2, 2, 3. A side that rounds
     // to nothing is widened to one pixel.
     const Case cases[] = {
-        { "wide rectangle, width decides", IntRect(0, 0, 200, 100), QSize(100, 100), 0.9, 0.45,
+        { "wide rectangle, width decides", IntRect(0, 0, 200, 100), QSize(100, 100), 0.9, 0.9, 0.45,
             IntRect(0, 0, 90, 45) },
-        { "tall rectangle, height decides", IntRect(0, 0, 100, 400), QSize(100, 100), 1.0, 0.25,
+        { "tall rectangle, height decides", IntRect(0, 0, 100, 400), QSize(100, 100), 1.0, 1.0, 0.25,
             IntRect(0, 0, 25, 100) },
-        { "enlarged to fill the box", IntRect(0, 0, 3, 3), QSize(4, 4), 1.0, 4.0 / 3, IntRect(0, 0, 4, 4) },
-        { "every edge is scaled, the origin too", IntRect(10, 20, 30, 40), QSize(40, 40), 1.0, 2.0,
+        { "enlarged to fill the box", IntRect(0, 0, 3, 3), QSize(4, 4), 1.0, 1.0, 4.0 / 3,
+            IntRect(0, 0, 4, 4) },
+        { "every edge is scaled, the origin too", IntRect(10, 20, 30, 40), QSize(40, 40), 1.0, 1.0, 2.0,
             IntRect(20, 40, 60, 80) },
-        { "halves round up", IntRect(2, 6, 6, 10), QSize(2, 2), 0.5, 0.25, IntRect(1, 2, 2, 3) },
-        { "would lose its height", IntRect(0, 0, 1000, 1), QSize(100, 100), 1.0, 0.1, IntRect(0, 0, 100, 1) },
-        { "would lose its width", IntRect(0, 0, 1, 1000), QSize(100, 100), 1.0, 0.1, IntRect(0, 0, 1, 100) },
-        { "a side without size sets no limit", IntRect(0, 0, 0, 50), QSize(100, 100), 1.0, 2.0,
+        { "halves round up", IntRect(2, 6, 6, 10), QSize(2, 2), 0.5, 0.5, 0.25, IntRect(1, 2, 2, 3) },
+        { "would lose its height", IntRect(0, 0, 1000, 1), QSize(100, 100), 1.0, 1.0, 0.1,
+            IntRect(0, 0, 100, 1) },
+        { "would lose its width", IntRect(0, 0, 1, 1000), QSize(100, 100), 1.0, 1.0, 0.1,
             IntRect(0, 0, 1, 100) },
-        { "no size at all: nothing to scale", IntRect(5, 5, 5, 5), QSize(100, 100), 1.0, 0.0,
+        { "a side without size sets no limit", IntRect(0, 0, 0, 50), QSize(100, 100), 1.0, 1.0, 2.0,
+            IntRect(0, 0, 1, 100) },
+        { "no size at all: nothing to scale", IntRect(5, 5, 5, 5), QSize(100, 100), 1.0, 1.0, 0.0,
             IntRect(0, 0, 1, 1) },
+        { "height factor too large to decide", IntRect(0, 0, 200, 100), QSize(100, 100), 1.0, 0.75, 0.5,
+            IntRect(0, 0, 100, 50) },
+        { "height factor makes height decide", IntRect(0, 0, 200, 100), QSize(100, 100), 1.0, 0.25, 0.25,
+            IntRect(0, 0, 50, 25) },
+        { "width factor makes width decide", IntRect(0, 0, 100, 200), QSize(100, 100), 0.25, 1.0, 0.25,
+            IntRect(0, 0, 25, 50) },
+        { "no width: its factor has no say", IntRect(0, 0, 0, 50), QSize(100, 100), 0.25, 1.0, 2.0,
+            IntRect(0, 0, 1, 100) },
+        { "no height: its factor has no say", IntRect(0, 0, 50, 0), QSize(100, 100), 1.0, 0.25, 2.0,
+            IntRect(0, 0, 100, 1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IntRect out;
         // No case expects -1, so a scale left unset fails, even where 0 is the answer.
         double scale = -1;
-        ScaleRectToFit(c.rect, c.box, out, scale, c.factor, c.factor);
+        ScaleRectToFit(c.rect, c.box, out, scale, c.factorX, c.factorY);
         EXPECT_DOUBLE_EQ(scale, c.scale);
         EXPECT_EQ(out, c.out) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
     }
